Opening the flow store on a SQLite file that belongs to another program does not stop at the right point. The store judges the file by its user_version alone, and 0 is what any database reads if nobody set one, so such a file gets the flow tables created inside it. A file at version 1 without our tables passes as a store too. Opening should refuse both, and also a database whose table list cannot be read, with a reason, before changing anything in the file. New, empty files and complete stores must open as they do today.

FlowStore.h promises that open gives none, with the reason, for a file that is no store. The code in migrate only keeps half of that promise. It catches a file on which PRAGMA user_version fails, and reports it as no SQLite database. A file that is a valid SQLite database but was made by something else gets through, because the only thing read from it is that one number.

The number is weak evidence. SQLite reports user_version as 0 for every database whose maker never set it, which is exactly what a new, empty file reports. The comment above the migration loop says that found 0 runs step 0, the schema-1 statements. Before that, PRAGMA journal_mode=WAL runs, and WAL mode is recorded in the file itself. So a wrong path alters somebody else's database twice: its journal mode changes, and it gains our tables.

Take a database with one table, notes, and user_version 0. Under the present lines it is switched to WAL, then sites, statuses, status_roles, issues, queries and query_issues are created beside notes, and the version becomes 1. With the check in place, the table list is notes, found is 0, and isStore returns false because the list is not empty. migrate then returns false with the message that the file is a SQLite database but no flow store, and neither pragma has run.

Now take the same database with user_version 1. Today it probably passes as a store that needs no step, and the trouble appears only later, when a query finds no sites table. With the check, isStore looks for the six names in kSchemaV1Tables, misses sites first, and the file is refused while it is being opened. A real store at version 1 has all six tables and goes on to the pragmas as before. A new file has version 0 and an empty list, so it goes on as well.

SQLite's application_id would be the textbook marker, but I decide against it. Stores that already exist do not carry one, so they would need an exception that brings the guessing back, and writing the marker would change what is saved in the file. The table names are already there in every store that step 0 has completed. I ask for all six and not just sites, because a name like sites or issues may well exist in an unrelated database. Extra tables in a store at version 1 do no harm, so isStore ignores them.

The position of the check matters. It has to come before the two pragmas, since a refusal after the WAL switch could no longer claim that the file is left as it is. It also belongs after the test for a newer schema, which I believe sits directly above: a later schema may rename tables, and such a store should be called newer, not foreign. The price is that a foreign database with a high user_version is still described as a newer store, but it is refused either way.

One side effect deserves mention. A store at version 1 that has lost one of its tables is now refused at opening, where it used to open and then fail on the statements that need that table. I think the early refusal is better. Reading the table list can fail too, for instance on a damaged schema; run logs the driver's error, tableNames returns no value, and migrate gives a separate message, because calling that file foreign would be a guess.

Tests should pin down four cases: a database with a foreign table at version 0, one at version 1 without our tables, an empty database file, and a store that is closed and opened again. The first two must give no store and a non-empty error, and afterwards the table list, user_version and journal mode should be what they were before. The last two must open. If a later schema step drops or renames one of the six tables, kSchemaV1Tables has to follow, so its comment says so.

@@ -1,7 +1,8 @@
 /*
  * Keeps flow data in a SQLite database through a Qt SQL connection whose name is unique to each
  * store. Every helper looks the connection up by that name instead of holding it. open() makes the
- * folder and the connection, and migrate() raises the schema from user_version to kSchemaVersion,
+ * folder and the connection. migrate() refuses a database that is no flow store before it writes
+ * anything, then raises the schema from user_version to kSchemaVersion,
  * one transaction per step. save() wraps writeRefresh in one transaction: the site row, the
  * replaced statuses, the upserted issues, the query's mark, then its member list. Readers join
  * sites, queries and members on the site address and the query text. An issue's changes travel as
@@ -43,6 +44,12 @@
     "PRIMARY KEY (query_id, issue_key)) WITHOUT ROWID",
 };
 
+// The tables that kSchemaV1 makes, by which a store is told from another program's database. A
+// later step that drops or renames one of them has to change this list too.
+const char *const kSchemaV1Tables[] = {
+    "sites", "statuses", "status_roles", "issues", "queries", "query_issues",
+};
+
 // Each entry takes the schema from its index to the next version.
 const QList<QList<const char *>> kMigrations = {
     {std::begin(kSchemaV1), std::end(kSchemaV1)},
@@ -79,6 +86,32 @@
     query.setForwardOnly(true);
     query.prepare(text);
     return query;
+}
+
+// The names of the database's tables; none if they cannot be read.
+std::optional<QStringList> tableNames(const QString &connection)
+{
+    QSqlQuery select = prepared(
+        connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (!run(select))
+        return std::nullopt;
+    QStringList names;
+    while (select.next())
+        names.append(select.value(0).toString());
+    return names;
+}
+
+// Whether a database with these tables, at user_version found, is a flow store or can become one.
+bool isStore(const QStringList &tables, int found)
+{
+    // Version 0 is also what a database reads whose maker never set one: only an empty one is new.
+    if (found == 0)
+        return tables.isEmpty();
+    for (const char *table : kSchemaV1Tables) {
+        if (!tables.contains(QString::fromLatin1(table)))
+            return false;
+    }
+    return true;
 }
 
 // The changes as QDataStream writes them: a count, then each change's instant and texts.
@@ -171,7 +204,7 @@
 bool FlowStore::migrate(QString *error)
 {
     QSqlQuery version(database(mConnection));
-    // A new, empty file reads user_version as 0.
+    // A new, empty file reads user_version as 0, but so may another program's database.
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
         *error = QStringLiteral("The flow store is no SQLite database: %1")
                      .arg(version.lastError().text());
@@ -184,6 +217,15 @@
         *error = QStringLiteral("The flow store was made by a newer version of this program "
                                 "(schema %1); it is left as it is.")
                      .arg(found);
+        logLine(QStringLiteral("Flow store: ") + *error);
+        return false;
+    }
+    // Checked before the first write, as even the journal mode below is kept in the file.
+    const auto tables = tableNames(mConnection);
+    if (!tables || !isStore(*tables, found)) {
+        *error = tables ? QStringLiteral("The file is a SQLite database but no flow store; it is "
+                                         "left as it is.")
+                        : QStringLiteral("The tables of the flow store could not be read.");
         logLine(QStringLiteral("Flow store: ") + *error);
         return false;
     }
